The address table in TestHostedImages tries each kind of refused piece in one position: ".." only at the start of an ID, "." only in the middle, an empty piece only as an empty ID or at the end. HostedImages promises that the rule holds piece by piece. Please cover the other positions, and names that merely contain dots and must keep their address, so that a looser or stricter check fails.

The header states the rule for picture IDs: every piece between slashes is percent-encoded, and an ID with an empty, "." or ".." piece gives no address. The table tests that refusal with four rows: an empty ID, "../x", "a/./b" and "a/". Each kind of piece therefore stands in one place, apart from the empty one, which appears as the whole ID and at the end. Nothing in these rows shows that the rule belongs to the piece and not to its position.

The gap matters because a wrong check can satisfy those four rows. Suppose hostedImageURL refused an ID that is empty, starts with "../", contains "/./" or ends with a slash. All four rows would pass, yet "a/../b" would get an address although the header says it has none. With a row for "a/../b" that expects an empty url, such a check fails at once. So I add refusals for ".." in the middle, at the end and alone, for "." at the start, at the end and alone, and for an empty piece at the start, in the middle and on both sides of a single slash.

The opposite mistake needs rows as well. A check that refuses any ID containing ".." would also pass the four refusals, but it would lose valid names. By the stated rule "a..b", "..." and ".a" are ordinary pieces, and so is the folder in "a../b". Dots need no percent-encoding, so I expect these IDs to end the address unchanged after "v1/". Two more rows tie the encoding to the pieces. "a?/b#" should end as "a%3F/b%23", which shows that both pieces are encoded while the slash between them survives. "%2E%2E/x" should end as "%252E%252E/x", because the ID counts as plain text and its percent signs are encoded like the one in "%2F".

I considered generating the refusals in a loop over pieces and positions, or giving them a test function of their own. The table already has a convention for a refusal, an empty url, and a literal row has a name that says which position broke. Plain rows therefore read better and need no new code in the test body. The accepted IDs go before the comment that introduces the refusals, so that comment stays true, and the new refusals go at the end. Some of the refusals ask for width 600 and the others for no width, since the rule does not depend on the width.

The expected values come from the header's contract and from the "escape escaped" row. I leave out characters such as spaces and non-ASCII letters, because their exact encoded text would be a separate question from which pieces are accepted. HostedImages itself needs no change for this, since the new rows only state what its contract already says.

@@ -47,11 +47,38 @@
         // not as a slash.
         QTest::newRow("escape escaped")
             << outside << "%2F" << -1 << "https://img.example.org/velmora/image/upload/v1/%252F";
+        QTest::newRow("escaped dots escaped")
+            << outside << "%2E%2E/x" << -1
+            << "https://img.example.org/velmora/image/upload/v1/%252E%252E/x";
+        QTest::newRow("each piece escaped")
+            << outside << "a?/b#" << -1
+            << "https://img.example.org/velmora/image/upload/v1/a%3F/b%23";
+        // Only a piece that is exactly "." or ".." is refused; dots within a longer name are plain
+        // characters and stay as they are.
+        QTest::newRow("dots inside a name")
+            << outside << "a..b" << -1 << "https://img.example.org/velmora/image/upload/v1/a..b";
+        QTest::newRow("dots ending a folder")
+            << outside << "a../b" << -1 << "https://img.example.org/velmora/image/upload/v1/a../b";
+        QTest::newRow("three dots")
+            << outside << "..." << -1 << "https://img.example.org/velmora/image/upload/v1/...";
+        QTest::newRow("leading dot")
+            << outside << ".a" << -1 << "https://img.example.org/velmora/image/upload/v1/.a";
         // From this row on an empty url stands for a refusal: no address at all.
         QTest::newRow("empty") << outside << "" << 600 << "";
         QTest::newRow("parent") << outside << "../x" << 600 << "";
         QTest::newRow("current") << outside << "a/./b" << -1 << "";
         QTest::newRow("trailing slash") << outside << "a/" << -1 << "";
+        // The refusal goes by piece, so it holds wherever the piece stands, with a width or
+        // without one.
+        QTest::newRow("leading slash") << outside << "/a" << 600 << "";
+        QTest::newRow("doubled slash") << outside << "a//b" << -1 << "";
+        QTest::newRow("only a slash") << outside << "/" << 600 << "";
+        QTest::newRow("parent inside") << outside << "a/../b" << -1 << "";
+        QTest::newRow("parent last") << outside << "a/.." << 600 << "";
+        QTest::newRow("parent alone") << outside << ".." << -1 << "";
+        QTest::newRow("current first") << outside << "./a" << 600 << "";
+        QTest::newRow("current last") << outside << "a/." << -1 << "";
+        QTest::newRow("current alone") << outside << "." << 600 << "";
     }
     void addresses() {
         QFETCH(QString, host);
